When the user clicks the "cmdCreateAndRun" button, the handler ignores how the run ended. If the batch script is written but the CAD program fails to start for a reason other than "not found", the click seems to do nothing. After a click whose script was written but could not be started on, or has no place in the CAD path map, or was started only in part, the button should say so. It should show the note briefly and keep it as its tool tip until the next click. Outcomes that need no such note leave the usual tool tip, and callers of `createAndRun()` get the same result as before.

The handler connected to `cmdCreateAndRun` is a lambda that calls `createAndRun()` and does nothing else. That function returns a `CreateAndRunOutcome`, so the information about how the run ended reaches the handler and is dropped there. For most outcomes this does no harm, because something else has already spoken to the user or the CAD program has come up.

The gap is `StartFailed`. The starter helpers show an "Oops" box when the program is not found, but they document any other failure to start as silent. A program file that the system refuses to run therefore probably ends in `StartFailed` without any message. The script exists and nothing is running, so the user has to guess. `ScriptUnmapped` also means that a script was written and no CAD program was started on it. I have not confirmed whether `CreateAndRun` shows a box of its own for that outcome, but a note on the button does no harm if it does.

I sort the outcomes in one small function, `runNote`, with a `switch` that names every enumerator. `StartFailed`, `ScriptUnmapped` and `PartlyStarted` give a sentence. `NoExecutable` and `InvalidExecutable` are documented as ending in the "Setup Issue" box, `CompileFailed` has reported its own failure, and `Started` needs no words, so these four give an empty string. `PartlyStarted` belongs to runs with several sessions and probably does not arise from this button today. Leaving it out of the `switch` would still be a trap for later.

A message box is the obvious alternative, and I decide against it. `StartFailed` covers both the not-found case, where the "Oops" box has already appeared, and the silent one, and the outcome does not tell them apart. A box here would give the first group two boxes in a row for one failure. A tool tip beside the button is mild enough to follow a box and still visible enough to break the silence. It also blocks nothing, so code that clicks the button does not have to answer a dialog.

The note belongs in the click handler rather than in `createAndRun()` itself. The function is public and its result is already the right interface for other callers, who can decide for themselves what to show. Keeping it free of display means that their results and side effects stay as they are. I add a sentence to its comment so that this division is clear.

Timing needs some care. A run can show the completion window, and when such a window closes, the main window is activated again. Qt hides a tool tip on a change of activation, so a tip shown directly after `createAndRun()` returns could vanish before anyone reads it. I therefore set the button's tool tip property at once and show the popup 300 milliseconds later through `QTimer::singleShot`, with the button as context object. If the button is destroyed in the meantime, the callback does not run. The popup then stays for up to 10000 milliseconds, unless Qt hides it earlier because of user input.

Two conditions are checked when the timer fires. The button's tool tip must still equal the note, because another click may have started a new run by then. The button must also be visible in a window that is not minimized, since the program has an option to minimize itself after a compile and a popup would then have nothing to point at. In that case the property alone carries the message, and the user finds it by hovering over the button after restoring the window. That is weaker than a popup, but it is better than no trace at all.

The handler captures the button's tool tip at connection time as `usual` and puts it back at the start of every click. An old failure therefore does not stay on the button while a new compile runs, and a run that ends in `Started` leaves the usual text. This assumes that nothing else changes that tool tip later. I think that is so, but it is worth a quick search.

Take a starter that answers `StartResult::Failed` for a program file that passes the executable test. Today the click yields `StartFailed`, the lambda discards it, and the tool tip is whatever it was. With the new handler the tool tip becomes "The batch script was written, but the CAD program did not start. Check the program set in Tools -> Options.", and the same text pops up under the button. If the starter answers `Started`, `runNote` returns an empty string, `showRunNote` is not called, and the tool tip equals `usual`.

A test should pin down the property rather than the popup, because the property is set synchronously. One case clicks with a failing starter and expects the note. A second click with a working starter expects the original tool tip again. A third case uses an empty executable setting and expects no note, since the "Setup Issue" box covers it. Calling `createAndRun()` directly should return `StartFailed` and leave the button's tool tip untouched.

@@ -2,7 +2,9 @@
  * Builds the user tags window and the options window on the main window and connects them to it.
  * The options window gets hooks that write back into the main window's settings page, save
  * options, menus and geometry. The main window's own hooks, the "cmdCreateAndRun" button and two
- * menu actions are pointed at this object. Creating and running a script and viewing one both need
+ * menu actions are pointed at this object. When a click on that button wrote the script but the
+ * start failed, the button says so and keeps the note as its tool tip until the next click.
+ * Creating and running a script and viewing one both need
  * a program starter, which `starter()` supplies. The Launcher is a QObject child of the main
  * window and is deleted with it, which keeps the lambdas that capture `this` or the main window by
  * reference valid while either exists.
@@ -22,8 +24,54 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace kestrune {
+
+namespace {
+
+// How long the note of a run stays on screen, in milliseconds.
+constexpr int kRunNoteShown = 10000;
+// The wait before it appears, in milliseconds: when a window of the run has just closed, the main
+// window is activated again, and that would hide a tool tip shown at once.
+constexpr int kRunNoteWait = 300;
+
+// What the button says about a run that wrote the script and then did not start everything. Empty
+// for the other outcomes: they have been reported in a box, or the CAD program is running.
+QString runNote(CreateAndRunOutcome outcome) {
+    switch (outcome) {
+    case CreateAndRunOutcome::StartFailed:
+        return QStringLiteral("The batch script was written, but the CAD program did not start. "
+                              "Check the program set in Tools -> Options.");
+    case CreateAndRunOutcome::ScriptUnmapped:
+        return QStringLiteral("The batch script was written, but the CAD program was not started: "
+                              "the CAD path map has no place for the script.");
+    case CreateAndRunOutcome::PartlyStarted:
+        return QStringLiteral("Only some of the batch scripts were started: a start failed, and "
+                              "the rest were not tried.");
+    case CreateAndRunOutcome::NoExecutable:
+    case CreateAndRunOutcome::CompileFailed:
+    case CreateAndRunOutcome::InvalidExecutable:
+    case CreateAndRunOutcome::Started:
+        break;
+    }
+    return {};
+}
+
+// Makes `note` the button's tool tip and shows it below the button shortly afterwards.
+void showRunNote(QPushButton* button, const QString& note) {
+    button->setToolTip(note);
+    QTimer::singleShot(kRunNoteWait, button, [button, note] {
+        // Another run may have begun, and a minimized window has no button to point at.
+        if (button->toolTip() != note || !button->isVisible() || button->window()->isMinimized())
+            return;
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), note, button, QRect(),
+                           kRunNoteShown);
+    });
+}
+
+} // namespace
 
 // The constructor is private, so this is the only way to create one; the returned pointer is owned
 // by the main window as QObject parent.
@@ -78,7 +126,13 @@
     // Each lookup is guarded: when a control or action is absent, its connection is skipped
     // without error.
     if (auto* run = main.findChild<QPushButton*>(QStringLiteral("cmdCreateAndRun")))
-        connect(run, &QPushButton::clicked, this, [this] { createAndRun(); });
+        connect(run, &QPushButton::clicked, this, [this, run, usual = run->toolTip()] {
+            // The note of the previous run goes before the new compile starts.
+            run->setToolTip(usual);
+            const QString note = runNote(createAndRun());
+            if (!note.isEmpty())
+                showRunNote(run, note);
+        });
     if (MainMenus* menus = main.menus()) {
         if (QAction* options = menus->action(QStringLiteral("mnuOptions")))
             connect(options, &QAction::triggered, this, [this] { m_options->openModal(); });
@@ -99,7 +153,8 @@
 
 // Both lambdas share the local `note` by reference, so text given to `setCompletionFirstParagraph`
 // is what `m_main.compile` receives when it is called afterwards. The references are valid only
-// while `CreateAndRun` runs.
+// while `CreateAndRun` runs. The outcome is only returned here; the handler of the button turns
+// it into a note for the user.
 CreateAndRunOutcome Launcher::createAndRun() {
     QString note;
     CreateAndRunHooks hooks;
